A control's tool tip is put just below the control's left edge without regard to the screen, so a control near the bottom or right border gets a tip that is partly or wholly cut off. The tip also has no time limit, yet it keeps its old wording when the control's tip text changes under it. We want a tip that stays within the width of the screen and goes above the control when it fits there but not below. A shown tip should take on changed text while the pointer is on the control, and disappear at once when its control is hidden. Elsewhere it stays below the left edge.

The filter in HintBelowControl reacts to one event only, QEvent::ToolTip. It calls QToolTip::showText and then moves the tip's window to belowLeftEdge, which is the control's lower left corner in global coordinates. That final move is unconditional. Whatever Qt does to fit the tip on the screen is probably undone by it, because neither the size of the tip nor the size of the screen enters into the position.

Take a screen of 1920 by 1080 with its origin at 0,0, a control of 120 by 30 at 1700,1040, and a tip of 300 by 24. The present lines move the tip to 1700,1070. It then reaches to 2000 horizontally and to 1094 vertically, so 80 pixels are lost on the right and 14 of its 24 rows are lost at the bottom. A control that touches the bottom border loses its tip completely.

The second weakness comes from the time limit. The tip is shown with the largest int as its duration, so in practice only an event takes it away. If the program calls setToolTip on the control meanwhile, Qt sends it a ToolTipChange event, but the filter returns false for it and does nothing else. The user goes on reading a text that is no longer true, for as long as the pointer rests there. An ordinary tip with a short life would hide this problem; this one does not.

The same holds for a control that the program hides while its tip is up. Nothing in this filter answers the Hide event, so the tip's departure is left to whatever Qt does about the pointer. The file goes out of its way to make tips go at once instead of fading, so a tip that outlives its control does not fit that intent.

I put the geometry into a function of its own, TipPosition, which takes the control and the size of the tip. It has to run after showText, because only then does the tip's window have the size that belongs to its text. The existing move already sits at that point, so only its argument changes. Leaving the placement to Qt is not an option, since the comment there already says that Qt places a tip below the pointer's height and not at the control's edge.

For the example above, the rightmost allowed x is 1920 minus 300, which is 1620, so x becomes 1620 instead of 1700. Below the control the tip would end at 1094, which is more than 1080, so it goes above, at 1040 minus 24, which is 1016. A control of the same size at 200,300 still gets its tip at 200,330, exactly where the present lines put it.

There are two awkward sizes. If the tip is wider than the screen, the rightmost x lies to the left of the screen, and the outer std::max then picks the screen's left border, so the beginning of the text is readable. If the tip fits neither below nor above, it stays below as today. Pushing it over the control instead would put a window under the pointer, which can swallow the next click and cause the spurious leave events that the comment above LeavesTipOwner warns about.

The choice of the screen needs some care with several monitors. I ask for the screen at the control's top left corner, not at belowLeftEdge. The latter is one row below the control, so for a control at the very bottom it can lie on no screen at all, or on a monitor mounted underneath. If the top left corner itself is off every screen, because the window is dragged partly out, control.screen() serves as the fallback and the tip is pulled back in. One visible consequence is that a tip no longer stretches across the border to a monitor on the right.

I use geometry() and not availableGeometry(). The latter leaves out the space of a task bar, and a program that runs full screen over that bar would then see tips jump above their controls without need. With geometry(), the position changes only where the tip would really cross the border of the screen.

For changed text, the filter shows the tip again through the same ShowTip function that serves the ToolTip event. This also computes the position anew, which matters because a longer text can make the tip too wide for its old place. Setting the text directly on the tip's label would skip Qt's own sizing. If the new text is empty, ShowTip hides the tip at once, since an empty text means that there is nothing to show. That branch also applies when a ToolTip event reaches a control without text.

The filter must not act on a tip that belongs to someone else. TipOwner names the control whose tip was shown last, and it keeps that value after the tip is gone, so another widget's ordinary tip could be up while TipOwner still points here. TipIsUp therefore also requires a visible tip whose text equals shownText_, the text that this filter passed to showText. Two tips with identical wording could still be confused, but that takes both a stale owner and the same text.

There is one trap in renewing the text. When the pointer leaves for another program, Qt's fade of 300 ms may be running, and a call to showText in that interval would probably revive the tip without a time limit. So the ToolTipChange case also requires the pointer to be on the control. That is the same geometric test that LeavesTipOwner makes, so both now use IsOver, and the result of LeavesTipOwner is the same as before. A button whose text changes in response to a click should be safe too, because the click has already taken the tip away and TipIsUp is then false.

For QEvent::Hide the filter calls HideTipAtOnce if the tip is this control's own. Hiding a whole dialog is covered as well, because Qt sends the event to its visible children too. Both new cases return false, so the control still receives its events as it does now; only ToolTip is consumed. The program calls ShowHintBelow from its main form and from a dialog, and those calls need no change. I leave a control that moves under its own tip alone, as that is a separate question.

Tests should pin down the position for a control in the middle of the screen, at the bottom border and at the right border, using the tip's actual size and not fixed numbers, since fonts differ. Further cases should change the tip text with the pointer placed on the control, clear it, and hide the control, each time checking the visible tip right afterwards. One more should change the text of a control whose tip is not up, and expect that no tip appears.

@@ -1,12 +1,17 @@
 #include "ToolTips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace kettlewise {
@@ -49,6 +54,25 @@
     return owner;
 }
 
+// Where a tip of this size goes: just below the control's left edge, but above
+// the control if it fits there and not below, and further left if the screen
+// ends too soon on the right.
+QPoint TipPosition(const QWidget& control, const QSize& tipSize) {
+    const QRect area(control.mapToGlobal(QPoint(0, 0)), control.size());
+    // The corner below the control may already lie on another screen, or on none.
+    const QScreen* holder = QGuiApplication::screenAt(area.topLeft());
+    const QRect screen = (holder != nullptr ? holder : control.screen())->geometry();
+
+    const int rightmost = screen.x() + screen.width() - tipSize.width();
+    const int x = std::max(screen.x(), std::min(area.x(), rightmost));
+
+    const int below = area.y() + area.height();
+    const int above = area.y() - tipSize.height();
+    const bool fitsBelow = below + tipSize.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
 // Qt's own hiding lets a tip fade for 300 ms; the tip's window goes now, and
 // Qt's timer then only tidies up.
 void HideTipAtOnce() {
@@ -58,14 +82,19 @@
     }
 }
 
+bool IsOver(const QWidget& control, const QPoint& globalPosition) {
+    return control.rect().contains(control.mapFromGlobal(globalPosition));
+}
+
 // The pointer moved off the control whose tip is up. (A leave event would not
 // do: the window system also reports one when a window appears under the pointer.)
 bool LeavesTipOwner(const QMouseEvent& move) {
     const QWidget* owner = TipOwner();
-    return owner != nullptr &&
-           !owner->rect().contains(owner->mapFromGlobal(move.globalPosition().toPoint()));
-}
-
+    return owner != nullptr && !IsOver(*owner, move.globalPosition().toPoint());
+}
+
+// Shows the tip of a control and keeps it true while it is up: a changed text
+// replaces the old one, and a control that is hidden takes its tip along.
 class HintBelowControl : public QObject {
 public:
     explicit HintBelowControl(QWidget& control) : QObject(&control) {
@@ -74,22 +103,57 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) {
-            return false;
-        }
-        auto* control = static_cast<QWidget*>(watched);
-        TipOwner() = control;
-        const QPoint belowLeftEdge = control->mapToGlobal(QPoint(0, control->height()));
-        // A tip stays until a key, a button or the pointer leaving takes it away;
-        // Qt has no tip without a time limit, so it gets the longest there is.
-        QToolTip::showText(belowLeftEdge, control->toolTip(), control, QRect(),
+        auto& control = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                ShowTip(control);
+                return true;
+            case QEvent::ToolTipChange:
+                // Once the pointer is gone, the tip is on its way out; showing
+                // it again would bring it back without a time limit.
+                if (TipIsUp(control) && IsOver(control, QCursor::pos())) {
+                    ShowTip(control);
+                }
+                return false;
+            case QEvent::Hide:
+                if (TipIsUp(control)) {
+                    HideTipAtOnce();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void ShowTip(QWidget& control) {
+        shownText_ = control.toolTip();
+        if (shownText_.isEmpty()) {
+            HideTipAtOnce();
+            return;
+        }
+        TipOwner() = &control;
+        const QPoint belowLeftEdge = control.mapToGlobal(QPoint(0, control.height()));
+        // A tip stays until a key, a button, the pointer leaving or the control's
+        // own hiding takes it away; Qt has no tip without a time limit, so it gets
+        // the longest there is.
+        QToolTip::showText(belowLeftEdge, shownText_, &control, QRect(),
                            std::numeric_limits<int>::max());
-        // Qt places a tip below the pointer's height, so the tip is moved up to the edge.
+        // Qt places a tip below the pointer's height, so the tip is moved to the
+        // control's edge, now that its size is known.
         if (QWidget* tip = VisibleTip()) {
-            tip->move(belowLeftEdge);
-        }
-        return true;
-    }
+            tip->move(TipPosition(control, tip->size()));
+        }
+    }
+
+    // The owner outlasts its tip, so the tip on the screen may be another
+    // widget's; the text tells them apart.
+    bool TipIsUp(const QWidget& control) const {
+        return TipOwner().data() == &control && VisibleTip() != nullptr &&
+               QToolTip::text() == shownText_;
+    }
+
+    QString shownText_;
 };
 
 // Qt keeps a tip up while the user types, and lets it fade for 300 ms once the
